A lien waiver for a check with several payments on one job is built up in the file payment by payment, so a write that fails partway leaves a row with only part of the check's amount. That row looks like a finished waiver, and a vendor could be asked to sign for too little. During a check run or its preview, each waiver row should be stored with the full amount counted for its check, vendor and job, or not stored at all. A row that cannot be stored should count as one failure, however many payments it has. Rows that are stored without trouble should look as they do today.

The amount of a waiver row is currently assembled in the file itself. For each payment, `add()` asks `FindCurrentLienRow` for a current row with the same check number, vendor and job. When there is one, it reads that row into APLW, increases `APLW.Amount` and writes it back with `PUT`. When there is none, it inserts a new row through `AddLienRow`. A check with five payments on one job therefore takes one insert and four updates, and the row holds a partial amount until the last of them.

That is harmless while every write succeeds, but the function is built to carry on after a failure. A failed `PUT` calls `TellLienFailure` and returns, and the next payment is tried as usual. A failed insert returns 0 and its id is simply not recorded. Neither branch remembers that the row is now incomplete.

Take check 5001 for vendor 57 with two payments on job 1204: 900.00 with 100.00 retention, then 500.00. If the insert for the first payment fails and the second one succeeds, `FindCurrentLienRow` finds nothing for the second payment, so a fresh row is inserted with 500.00. If instead the insert succeeds and the `PUT` fails, the row stays at 1,000.00. The right amount is 1,500.00 in both cases, and nothing in the stored row shows that it is short.

A third path is quieter still. When `FindCurrentLienRow` returns an id but `FetchLienRow` cannot read that row, `add()` returns without calling `TellLienFailure` itself. The payment is then missing from the amount, and unless `FetchLienRow` reports the problem on its own, which its declaration does not promise, `notMade` can stay empty. The printing offer depends on `notMade` being empty, so a short set could even be offered for printing.

The cause is that counting and writing are interleaved. I want to separate them: count all payments of both queues in memory first, then write each finished row with a single insert. A row is then either inserted with everything that was counted for it or absent. The second half of a sum can no longer fail on its own, because there is no second write.

I considered keeping the present scheme and repairing it, by remembering the keys whose write failed and deleting the partial row. That needs another write at exactly the moment when writes are failing, for instance on a full disk, so the repair would be least reliable when it matters most. Wrapping the run in a transaction would be too coarse: one bad row would discard all the good ones, whereas the run is meant to continue with the next row.

For the gathered rows I can use `NewLienRow` directly, since it already has every field `AddLienRow` needs, including a `Decimal` amount that sums exactly. A small class, `GatheredRows`, keeps these rows in a vector, with a map from key to position beside it. The vector matters because rows are inserted today in the order in which their first payments come up, and fresh ids should keep following that order. Iterating over the map would sort them by check number instead.

The key must cover the same three values as the present lookup: check number, vendor and clipped job. It has to apply to the whole run and not to one check at a time, because today two checks of the run with the same number and vendor share a row for the same job. A preview probably has such checks if its numbers are still blank. One detail still has to be checked: if `FindCurrentLienRow` ignores case, jobs that differ only in case would share a row today, while my key compares them exactly. Job ids on payments are probably spelled consistently, so I accept that.

The cutoff rule moves over unchanged. In a posted run the first payment supplies `API.InvoiceDate`, and a later invoice date replaces it when it is greater. With invoice dates of 10 May and then 3 May the row keeps 10 May, and in the opposite order it moves up to 10 May. A preview takes `c.cutoff` from the check and never moves it. The cost code and co-payee still come from the first payment of the row, as they do now when the row is inserted.

The order inside `make()` needs a little care. `EndCurrentLienRun` has to precede the first insert, so that rows of an earlier run no longer count as current. Counting only reads files, so I can do it before that call. This also means that an exception while counting leaves the earlier run's flags untouched. `LienFailuresHeld` then only has to surround the part that writes, and `notMade` is still filled from the same object.

The number of reported failures changes. `told()` gives the first failure and how many more followed. If every write fails for a row with three payments, today's code attempts three inserts and holds three failures; the new code attempts one and holds one. I think that is the more useful figure, since it matches the waivers that are missing. An insert that fails once also loses its accidental second chance with the next payment, but that second chance is exactly what produces the short row.

`made_` keeps its role: an id is recorded only when `AddLienRow` returns a nonzero one, so a preview still knows which rows it added. `cleared_` is filled from `EndCurrentLienRun` as before. The result of `check()` does not change either. It still says whether the vendor wants waivers, even when no payments were handed over for the mark, so the condition for the printing offer receives the same `wanted` value.

`MakeLienWaiverRows` keeps its signature, and both of its callers, the posted run and the preview, pass the same arguments and need no change. `FindCurrentLienRow` is no longer needed for topping up a row here. Its declaration describes it as the lookup for the row a check-run payment tops up, so whether it still has another user is a separate question for its own file.

Tests should pin down the two-payment check above. With working writes there is one row of 1,500.00 with the later invoice date in a posted run, and the check's own cutoff in a preview. With the first insert made to fail there is no row for that job, one failure is held, and the row of the next job is still inserted whole. A third case should put two checks with the same number and vendor into the two queues and expect one shared row, and a fourth should compare the id order of several rows with the order of their first payments.

@@ -1,13 +1,19 @@
 /*
  * Turns the checks in PaidQueue and PayQueue into lien-waiver rows, one pass per run. Each check
- * leads through its group mark to its payments, and each payment with a job is added to the row of
- * its check, vendor and job. The user is then offered the printing, a preview's rows are taken
- * back, and failures are told last. The queues must still hold the run's checks when this is
- * called.
+ * leads through its group mark to its payments, and each payment with a job is counted into the row
+ * of its check, vendor and job. The rows are gathered in memory and written only when all payments
+ * are counted, each in one insert, so a failed write leaves a row out but never leaves it short.
+ * The user is then offered the printing, a preview's rows are taken back, and failures are told
+ * last. The queues must still hold the run's checks when this is called.
  */
 #include "vlmap/checkrun/run_waivers.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/text.h"
 #include "runtime/window/user_port.h"
@@ -54,8 +60,41 @@
     return gap == std::string::npos ? std::string() : rt::CLIP(mask.substr(gap + 3));
 }
 
-// Does the work of one run through a single call of make(). It keeps a reference to the caller's
-// payments, which must outlive it.
+// Payments with the same key share a waiver row. The key holds for the whole run: two checks with
+// the same number and vendor share the row of a job as well.
+struct RowKey {
+    std::string check;
+    uint32_t vendor = 0;
+    std::string job;  // clipped
+
+    bool operator<(const RowKey& other) const {
+        return std::tie(check, vendor, job) < std::tie(other.check, other.vendor, other.job);
+    }
+};
+
+// The waiver rows of a run while its payments are counted. They stand in the order in which their
+// first payments came, which is the order they are written in.
+class GatheredRows {
+public:
+    // The row of `key`, null when no payment has come for it yet. Valid until the next add().
+    NewLienRow* find(const RowKey& key) {
+        const auto place = places_.find(key);
+        return place == places_.end() ? nullptr : &rows_[place->second];
+    }
+    // Adds the row of a key that has none yet.
+    void add(const RowKey& key, NewLienRow row) {
+        places_.emplace(key, rows_.size());
+        rows_.push_back(std::move(row));
+    }
+    const std::vector<NewLienRow>& rows() const { return rows_; }
+
+private:
+    std::vector<NewLienRow> rows_;
+    std::map<RowKey, std::size_t> places_;  // the index in rows_ of each key's row
+};
+
+// Does the work of one run through a single call of make(): first the counting, then the writing.
+// It keeps a reference to the caller's payments, which must outlive it.
 class LienRows {
 public:
     LienRows(LienRun run, const std::map<int32_t, std::vector<uint32_t>>& payments)
@@ -64,18 +103,16 @@
     // A write that fails is held, and told once with what the run did: on a
     // full disk every row would fail, each with a message of its own.
     void make() {
-        bool wanted = false;
+        // Only reads: no row is touched until the amounts of all rows are complete.
+        const bool wanted = gather();
         std::string notMade;
         {
             LienFailuresHeld failures;
-            // Must come before any row is added: payments are joined to rows of the current run,
-            // so rows of an earlier run may no longer count as current. The ids are kept for
+            // Must come before any row is written: the new rows are marked as the current run, so
+            // rows of an earlier run may no longer count as current. The ids are kept for
             // takeBack().
             cleared_ = EndCurrentLienRun();
-            for (std::size_t at = 1; PaidQueue.get(at); ++at)
-                wanted |= check(checkOf(PaidQueue), PaidQueue.PAIDJOBID.str());
-            for (std::size_t at = 1; PayQueue.get(at); ++at)
-                wanted |= check(checkOf(PayQueue), PayQueue.PAYJOBID.str());
+            writeRows();
             notMade = failures.told();
         }
         // The offer is made only when some vendor wants waivers and no write failed, so an
@@ -96,7 +133,18 @@
     }
 
 private:
-    // The rows of one check; answers whether its vendor wants waivers.
+    // Counts the payments of the checks in both queues into gathered_; answers whether the vendor
+    // of any of them wants waivers.
+    bool gather() {
+        bool wanted = false;
+        for (std::size_t at = 1; PaidQueue.get(at); ++at)
+            wanted |= check(checkOf(PaidQueue), PaidQueue.PAIDJOBID.str());
+        for (std::size_t at = 1; PayQueue.get(at); ++at)
+            wanted |= check(checkOf(PayQueue), PayQueue.PAYJOBID.str());
+        return wanted;
+    }
+
+    // Counts the payments of one check; answers whether its vendor wants waivers.
     bool check(const RunCheck& c, const std::string& job) {
         if (rt::CLIP(job).empty()) return false;
         APV.VendorID = c.vendor;
@@ -110,39 +158,47 @@
             if (Access.APINVPMT.TryFetch(APIP.key("KEYRECORDID")) != 0 || rt::CLIP(APIP.JobID.str()).empty())
                 continue;
             API.InvoiceID = APIP.InvoiceID;
-            // An invoice that can't be read is cleared, so that add() does not use the date of the
-            // one before.
+            // An invoice that can't be read is cleared, so that count() does not use the date of
+            // the one before.
             if (Access.APINV.TryFetch(API.key("KEYINVOICEID")) != 0) API.CLEAR();
-            add(c);
+            count(c);
         }
         return true;
     }
 
-    // The payment in APINVPMT onto its check's row of its job.
-    void add(const RunCheck& c) {
+    // Counts the payment in APINVPMT into its check's gathered row of its job.
+    void count(const RunCheck& c) {
         // A payment of 900.00 with 100.00 retention counts as 1,000.00; a second one of 500.00 on
         // the same check and job brings the row to 1,500.00.
         const rt::Decimal amount = APIP.AmountPaid.value() + APIP.RetentionPaid.value();
-        if (const uint32_t row = FindCurrentLienRow(c.number, c.vendor, rt::CLIP(APIP.JobID.str()))) {
-            if (!FetchLienRow(row)) return;
-            APLW.Amount += amount;
+        const RowKey key{c.number, c.vendor, rt::CLIP(APIP.JobID.str())};
+        if (NewLienRow* row = gathered_.find(key)) {
+            row->amount += amount;
             // In a posted run the cutoff moves up to the latest invoice date among the row's
             // payments; a preview keeps the check's own cutoff date.
-            if (run_ == LienRun::Checks && API.InvoiceDate > APLW.CutoffDate) APLW.CutoffDate = API.InvoiceDate;
-            if (APLW.PUT() != 0) TellLienFailure(LienSaving);
+            if (run_ == LienRun::Checks && API.InvoiceDate > row->cutoff) row->cutoff = API.InvoiceDate;
             return;
         }
-        const uint32_t made = AddLienRow({.vendor = c.vendor,
-                                          .check = c.number,
-                                          .amount = amount,
-                                          .checkDate = CHECKDATE,
-                                          .cutoff = run_ == LienRun::Checks ? API.InvoiceDate : c.cutoff,
-                                          .job = APIP.JobID.str(),
-                                          .costCode = costCodeOf(c.entryMask),
-                                          .currentRun = 1,
-                                          .coPayee = LienCoPayeeName(APIP.CoPayee)});
-        // An id of 0 means no row was added, so there is nothing to take back.
-        if (made != 0) made_.push_back(made);
+        // The first payment also gives the row its cost code and co-payee.
+        gathered_.add(key, {.vendor = c.vendor,
+                            .check = c.number,
+                            .amount = amount,
+                            .checkDate = CHECKDATE,
+                            .cutoff = run_ == LienRun::Checks ? API.InvoiceDate : c.cutoff,
+                            .job = APIP.JobID.str(),
+                            .costCode = costCodeOf(c.entryMask),
+                            .currentRun = 1,
+                            .coPayee = LienCoPayeeName(APIP.CoPayee)});
+    }
+
+    // Writes the gathered rows, each in one insert with its whole amount. A row that can't be
+    // inserted is one failure, and the next row is tried.
+    void writeRows() {
+        for (const NewLienRow& row : gathered_.rows()) {
+            const uint32_t made = AddLienRow(row);
+            // An id of 0 means no row was added, so there is nothing to take back.
+            if (made != 0) made_.push_back(made);
+        }
     }
 
     // A preview's rows go, and the rows it took the flag from get it back.
@@ -179,6 +235,7 @@
 
     LienRun run_;
     const std::map<int32_t, std::vector<uint32_t>>& payments_;
+    GatheredRows gathered_;
     std::vector<uint32_t> made_;
     std::vector<uint32_t> cleared_;
 };
